The lv2apply render test compares only hand-picked control settings, and nothing makes sure that each control is rendered at both ends of its range. The mono cases, for example, set the fader to 0.6 and 0.9 but never to 0. The ends are where a range or a default in the bundle is most likely to disagree with our own host. Please have every control that each plug-in publishes rendered once at its lowest and once at its highest value, with the other controls left at their defaults, and keep the existing cases as they are.

The test suite is driven by a table of RenderCase values, each with a name, a channel layout, a rate and a list of settings. Every case in the table is written by hand. The bus case at 96 kHz puts mode at 1.0 and the fader at 0.5. The two mono cases use 0.6 and 0.9 for the fader, 0.1 for smooth and 0.8 for mode. These are reasonable spot checks, but the table has no rule behind it, so whether a given control is ever rendered at 0 or at 1 depends on what somebody happened to type.

The ends deserve their own renders because the engine behaves in a special way there. The pan law in the gain scheduler makes one side exactly 0 at either end, a fader of 0 makes every gain target 0, and smooth sets the length of the control-rate interval, so its two ends give the extreme interval lengths. If the LV2 path and our host treated such a value differently, a table of mostly middle values could miss it.

I could type the missing cases into the table, but that repeats the weakness: a control added later would need someone to remember two more lines per plug-in. The port layout header already has kPlugins, and each layout lists its controls and their count. The product description gives each control its symbol, minValue and maxValue. Building the cases from those means that the test follows whatever the plug-ins publish, and that the mono plug-in gets no pan case, because pan is not in its list.

Generated cases need generated names, and that is the one thing the present struct is not ready for. The name member is a const char*, which suits literals but would dangle if it pointed into a temporary string built in a loop. I make it a std::string. The literals in the table still convert. The printf at the end of the test has to pass c_str(), since a std::string cannot go through a %s argument. The other uses of the name are probably string concatenation and streaming, which accept a std::string just as well.

Both instantiations need the same function to turn a case into a test name. The existing one is a lambda written inside the macro call, so I move it into a small named function, caseName, and pass that to both. The existing tests keep their names, because the function still returns the case's own name. The new cases go under a separate prefix, ControlEnds, so they can be filtered on their own and the hand-written table stays easy to read.

As an example, take the fader of the mono plug-in. Under the present table its set values are 0.6 and 0.9, and no mono case sets it to 0. With the generator there is a case named mono_fader_min_48k whose only setting is the fader at 0, and mono_fader_max_48k with the fader at 1. For pan on the stereo plug-in the pair is stereo_pan_min_48k and stereo_pan_max_48k, with values 0 and 1. With four stereo controls and three mono ones, that makes 14 additional renders.

Some ends coincide with a default: mode defaults to 0 and the fader to 1. I keep those cases rather than filter them out. They still send the value explicitly, and since the remaining controls stay at their defaults, mono_mode_min_48k also serves as a mono render with every control at its default value. Skipping them would need an additional condition and would make the rule harder to state.

The check itself needs no change: each new case goes through the same bit-for-bit comparison as the others, with one setting instead of several. All the values are finite and inside the described range, so no clamping rule comes into play and both sides should receive the same number. The names must stay distinct from those in the table, because the test probably uses them for its work folders; the _min and _max parts ensure that. One rate, 48000, is enough here, since the hand-picked cases already vary the rate.

@@ -3,7 +3,9 @@
 // mono file through the mono one, each bit for bit against our own host's
 // render with the same settings, the same blocks and the same start state
 // (the VST 2.4 effect for stereo, the mono engine for mono; noise seeds
-// from the C library's generator as a fresh process has it).
+// from the C library's generator as a fresh process has it). Besides the
+// hand-picked settings, every control a plug-in publishes is rendered at
+// both ends of its range.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 const std::vector<std::uint32_t> kLv2applyBlocks = {1};
 
 struct RenderCase {
-    const char* name;
+    std::string name;  // also the test's name: letters, digits and underscores
     ChannelLayout layout;
     int rate;
     std::vector<std::pair<Control, float>> settings;
@@ -96,7 +98,30 @@
                                  : lv2_test::monoReference(in, c.rate, kLv2applyBlocks, changes);
     for (std::size_t ch = 0; ch < want.size(); ++ch)
         EXPECT_TRUE(velmora_test::sameBits(got[ch], want[ch])) << "channel " << ch;
-    std::printf("[%s] %zu samples compared with our host's render\n", c.name, frames * want.size());
+    std::printf("[%s] %zu samples compared with our host's render\n", c.name.c_str(), frames * want.size());
+}
+
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; }
+
+// Two cases for each control of each plug-in in the bundle: the control at
+// the lowest and at the highest value of its range, the others at their
+// defaults. The controls and ranges are the published ones, so a new
+// control is covered without a new line here.
+std::vector<RenderCase> controlEndCases()
+{
+    constexpr int rate = 48000;
+    std::vector<RenderCase> cases;
+    for (const lv2::PluginLayout* layout : lv2::kPlugins) {
+        const ChannelLayout channels = layout->channelLayout;
+        const std::string plugin = channels == ChannelLayout::stereo ? "stereo_" : "mono_";
+        for (std::uint32_t i = 0; i < layout->controlCount; ++i) {
+            const product::ControlDescription& row = product::describe(layout->controls[i]);
+            const std::string name = plugin + row.symbol;
+            cases.push_back(RenderCase{name + "_min_48k", channels, rate, {{row.control, row.minValue}}});
+            cases.push_back(RenderCase{name + "_max_48k", channels, rate, {{row.control, row.maxValue}}});
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +133,8 @@
         RenderCase{"stereo_bus_96k", ChannelLayout::stereo, 96000, {{Control::mode, 1.0f}, {Control::fader, 0.5f}}},
         RenderCase{"mono_channel_48k", ChannelLayout::mono, 48000, {{Control::fader, 0.6f}, {Control::smooth, 0.1f}}},
         RenderCase{"mono_bus_44k", ChannelLayout::mono, 44100, {{Control::mode, 0.8f}, {Control::fader, 0.9f}}}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(ControlEnds, Lv2apply, ::testing::ValuesIn(controlEndCases()), caseName);
 
 }  // namespace
